The code that reads, saves and deletes forests spells out the same things several times. The list and the single-forest read each write their own copy of the columns that the shared row reader depends on. The year and forest id are bound by hand in one statement after another, and the search for a duplicate pair of units exists as two nearly identical texts. A column added to one copy and forgotten in the other fails only at run time. Each of these should be stated once, with the same results, refusals and messages as today.

CitesteDatePadure fills a TDatePadure from the current row and looks its columns up by name. Its comment puts a duty on the caller: the query must select eight columns under fixed names, with the record version aliased as VERSIUNE. Both CitestePaduri and CitestePadure meet that duty today, but each does so with its own handwritten select. The contract therefore lives in a comment and in two separate string literals.

The two literals already differ in form. CitestePaduri qualifies its columns with the alias P, because it joins CFG_LOCALITATI, and it also selects P.AN. CitestePadure uses bare names in another order, with ID_LOCALITATE near the end. The differences do no harm, because the reader goes by name, but they make it hard to see that the two lists must match. If someone adds a ninth field to the reader and extends only one select, the code still compiles. The other path then fails when FieldByName raises for the unknown name.

I want the select and its reader to sit next to each other. SqlCitirePadure holds everything from "select" to "from PADURI P", directly above CitesteDatePadure. The list continues it with the join and its conditions, and the single read continues it with the key condition. I keep the table and its alias inside the constant instead of sharing only the column names. A bare column list would still rely on every user declaring the alias P, which is the same kind of unwritten duty that I am trying to remove.

The alias has to stay in the shared text. The join condition P.ID_LOCALITATE = CL.ID_LOCALITATE shows that both tables have a column of that name, so an unqualified ID_LOCALITATE would be ambiguous in the list query. In the single-table read the prefix changes nothing in the result, and the output names remain ID_PADURE, ID_LOCALITATE and so on. The condition there becomes P.AN and P.ID_PADURE, simply to match.

One column goes away: P.AN in the list query. CitesteDatePadure does not need it, since its comment counts eight columns and the year is not one of them, and TDatePadure has no member for it. The year is also already fixed by the condition P.AN = :AN. I prefer to drop it rather than make the single read select a value that nobody uses.

The second repetition is the key of a forest. The pair AN and ID_PADURE is bound by hand for the association query, for the single read, for the insert or update, for the association check before a delete, and for the delete itself. That is five copies of the same two calls. LeagaPadure(q, an, id) makes them one operation. It also puts the two integers into their parameters in a single place, so a swap of year and id cannot slip into just one of the five statements.

Take CitestePadure called with year 2024 and id 7. Today the statement reads from PADURI with AN bound to 2024 and ID_PADURE bound to 7. With the new lines the select comes from SqlCitirePadure, its condition names P.AN and P.ID_PADURE, and LeagaPadure binds the same 2024 and 7. The same row comes back, or none, and in the latter case the function still returns false before it touches date.

The third repetition is the search for another forest with the same pair of units. A conditional expression chooses between two complete texts that differ only in the last condition, ID_PADURE <> :ID_PADURE. I build the common text once and append that condition when the forest is not new. For a new forest with Id -1, the text ends after the UNIT_AMENAJISTICA condition, exactly as the first literal does now. For a stored forest with id 12, the text gains the exclusion and equals the second literal character for character.

I considered a single statement that always carries the exclusion, binding -1 for a new forest. It would be shorter, but it would give the same answer only as long as no stored id equals the bound value, and that is a property of the data rather than of this code. Keeping the condition optional needs no such assumption. It also follows the way CitestePaduri already extends its sql text for the locality filter.

For the same reason the units search does not use LeagaPadure. ParamByName raises for a name that the statement lacks, and the new-forest text has no ID_PADURE parameter. The separate binding of that parameter probably sits under the same !noua test, which I should confirm, and it has to stay there. The comment above LeagaPadure says that the statement must have both parameters, so that nobody applies the helper to a text with only one of them.

The loop over a forest's households is the last awkward spot. The loop over forests hands its row to a reader, while the inner loop creates a TLinieAsociere and copies seven fields inline, two levels deep. I move that copying into CitesteAsociere, which returns the owned row, so the inner loop becomes a single push_back. It returns a unique_ptr because the list owns its entries that way. CitesteDatePadure keeps its reference parameter, since CitestePadure fills an object that belongs to its caller.

The trimming of PROPRIETAR has to move unchanged, together with the comment that explains it. For an owner stored as three blanks, Text2 is an empty string today and stays empty in CitesteAsociere, so no empty pair of parentheses appears after the household's head. For an owner stored as " Ocol " it is "Ocol" in both cases. The other six fields are read with the same accessors as before.

The delete keeps its two steps. The association check still runs and refuses first, with the same message, and SqlStergerePadureNeasociata still runs afterwards. Only the way the key is bound changes in both. In the save, LeagaPadure binds id and not date.Id, because an insert needs the id just obtained for the new forest. The remaining parameters are bound after it as they are now.

No signature changes, so the configuration page that calls these functions is unaffected. A test should read one forest through both CitestePaduri and CitestePadure and compare every member of TDatePadure, Versiune included, since that pins the shared select. It should also save a stored forest with its units unchanged, expect success, and expect a refusal when a new forest repeats those units in the same year. A forest with an association should be refused on delete, and one without any should disappear.

@@ -33,11 +33,39 @@
     ari = AriDinSuprafata(suprafata);
 }
 
-// The forest's fields of the current row.
+// Binds the key of a forest, its year and its id. The statement must have both parameters, :AN and
+// :ID_PADURE.
+void LeagaPadure(Query &q, int an, int id)
+{
+    q.ParamByName("AN").SetAsInteger(an);
+    q.ParamByName("ID_PADURE").SetAsInteger(id);
+}
+
+// The association of the current row, from the households' query of CitestePaduri.
+std::unique_ptr<TLinieAsociere> CitesteAsociere(Query &q)
+{
+    auto asociere = std::make_unique<TLinieAsociere>();
+    asociere->IdR = q.FieldByName("ID_R").AsInteger();
+    asociere->Tip = q.FieldByName("TIP").AsStringOrEmpty();
+    asociere->Vol = q.FieldByName("VOL").AsStringOrEmpty();
+    asociere->PozNr = q.FieldByName("POZ_NR").AsStringOrEmpty();
+    asociere->CapGospodarie = q.FieldByName("CAP_GOSPODARIE").AsStringOrEmpty();
+    // The owner text is trimmed, so an owner made only of blanks becomes empty and
+    // TexteAsociere leaves out its parentheses.
+    asociere->Text2 = q.FieldByName("PROPRIETAR").AsStringOrEmpty().trimmed();
+    asociere->Mentiuni = q.FieldByName("MENTIUNI").AsStringOrEmpty();
+    return asociere;
+}
+
+// The start of every select read by CitesteDatePadure: its eight columns, with the record version
+// aliased as VERSIUNE, from PADURI under the alias P. The caller adds its joins and conditions.
+const QString SqlCitirePadure = QStringLiteral(
+    "select P.ID_PADURE, P.ID_LOCALITATE, P.UNIT_PRODUCTIE, P.UNIT_AMENAJISTICA, P.SUPR_TOTAL, "
+    "P.SUPR_GR02FUNCT_V20ANI, P.MENTIUNI, P.RDB$RECORD_VERSION as VERSIUNE from PADURI P");
+
+// The forest's fields of the current row, from a select that starts with SqlCitirePadure.
 void CitesteDatePadure(Query &q, TDatePadure &date)
 {
-    // The caller's query must select these eight columns under these names, with the record
-    // version aliased as VERSIUNE; both CitestePaduri and CitestePadure do so.
     date.Id = q.FieldByName("ID_PADURE").AsInteger();
     date.IdLocalitate = q.FieldByName("ID_LOCALITATE").AsInteger();
     date.UnitProductie = q.FieldByName("UNIT_PRODUCTIE").AsStringOrEmpty();
@@ -57,11 +85,9 @@
     Query qp(tr);
     // Because of the join with CFG_LOCALITATI, a forest whose locality is missing from that table
     // is never listed.
-    QString sql = QStringLiteral(
-        "select P.AN, P.ID_PADURE, P.ID_LOCALITATE, P.UNIT_PRODUCTIE, P.UNIT_AMENAJISTICA, P.SUPR_TOTAL, "
-        "P.SUPR_GR02FUNCT_V20ANI, P.MENTIUNI, P.RDB$RECORD_VERSION as VERSIUNE from PADURI P, CFG_LOCALITATI "
-        "CL "
-        "where (P.ID_LOCALITATE = CL.ID_LOCALITATE) and (P.AN = :AN)");
+    QString sql = SqlCitirePadure +
+                  QStringLiteral(", CFG_LOCALITATI CL "
+                                 "where (P.ID_LOCALITATE = CL.ID_LOCALITATE) and (P.AN = :AN)");
     // -1 means every locality. The ID_LOCALITATE parameter exists only when the filter is added,
     // so it is bound only under the same test.
     if (filtruLocalitate != -1)
@@ -93,21 +119,9 @@
 
         // Both parameters are bound again before every open, because qa is closed after each
         // forest.
-        qa.ParamByName("AN").SetAsInteger(an);
-        qa.ParamByName("ID_PADURE").SetAsInteger(padure->Id);
-        for (qa.Open(); !qa.Eof(); qa.Next()) {
-            auto asociere = std::make_unique<TLinieAsociere>();
-            asociere->IdR = qa.FieldByName("ID_R").AsInteger();
-            asociere->Tip = qa.FieldByName("TIP").AsStringOrEmpty();
-            asociere->Vol = qa.FieldByName("VOL").AsStringOrEmpty();
-            asociere->PozNr = qa.FieldByName("POZ_NR").AsStringOrEmpty();
-            asociere->CapGospodarie = qa.FieldByName("CAP_GOSPODARIE").AsStringOrEmpty();
-            // The owner text is trimmed, so an owner made only of blanks becomes empty and
-            // TexteAsociere leaves out its parentheses.
-            asociere->Text2 = qa.FieldByName("PROPRIETAR").AsStringOrEmpty().trimmed();
-            asociere->Mentiuni = qa.FieldByName("MENTIUNI").AsStringOrEmpty();
-            padure->Asocieri.push_back(std::move(asociere));
-        }
+        LeagaPadure(qa, an, padure->Id);
+        for (qa.Open(); !qa.Eof(); qa.Next())
+            padure->Asocieri.push_back(CitesteAsociere(qa));
         // qa must be closed before the next forest's parameters are bound and it is opened again.
         qa.Close();
         lista.push_back(std::move(padure));
@@ -185,12 +199,8 @@
 bool CitestePadure(Transaction &tr, int an, int id, TDatePadure &date)
 {
     Query q(tr);
-    q.SetSQL(QStringLiteral("select ID_PADURE, UNIT_PRODUCTIE, UNIT_AMENAJISTICA, SUPR_TOTAL, "
-                            "SUPR_GR02FUNCT_V20ANI, MENTIUNI, ID_LOCALITATE, RDB$RECORD_VERSION as VERSIUNE "
-                            "from PADURI "
-                            "where (AN = :AN) and (ID_PADURE = :ID_PADURE)"));
-    q.ParamByName("AN").SetAsInteger(an);
-    q.ParamByName("ID_PADURE").SetAsInteger(id);
+    q.SetSQL(SqlCitirePadure + QStringLiteral(" where (P.AN = :AN) and (P.ID_PADURE = :ID_PADURE)"));
+    LeagaPadure(q, an, id);
     q.Open();
     // When no row is found, date is left exactly as the caller passed it.
     if (q.Eof())
@@ -221,11 +231,11 @@
         // When modifying, the forest's own id is excluded, so saving a forest with unchanged units
         // does not refuse itself. The check is on the pair of units within the year, not on either
         // unit alone.
-        q.SetSQL(noua ? QStringLiteral("select ID_PADURE from PADURI where (AN = :AN) and (UNIT_PRODUCTIE = "
-                                       ":UNIT_PRODUCTIE) and (UNIT_AMENAJISTICA = :UNIT_AMENAJISTICA)")
-                      : QStringLiteral("select ID_PADURE from PADURI where (AN = :AN) and (UNIT_PRODUCTIE = "
-                                       ":UNIT_PRODUCTIE) and (UNIT_AMENAJISTICA = :UNIT_AMENAJISTICA) and "
-                                       "(ID_PADURE <> :ID_PADURE)"));
+        QString sql = QStringLiteral("select ID_PADURE from PADURI where (AN = :AN) and (UNIT_PRODUCTIE = "
+                                     ":UNIT_PRODUCTIE) and (UNIT_AMENAJISTICA = :UNIT_AMENAJISTICA)");
+        if (!noua)
+            sql += QStringLiteral(" and (ID_PADURE <> :ID_PADURE)");
+        q.SetSQL(sql);
         q.ParamByName("AN").SetAsInteger(an);
         q.ParamByName("UNIT_PRODUCTIE").SetAsString(date.UnitProductie);
         q.ParamByName("UNIT_AMENAJISTICA").SetAsString(date.UnitAmenajistica);
@@ -249,8 +259,7 @@
     Query q(tr);
     // The insert and the update statements must both use the parameter names bound below.
     q.SetSQL(noua ? SqlInserarePadure : SqlActualizarePadure);
-    q.ParamByName("AN").SetAsInteger(an);
-    q.ParamByName("ID_PADURE").SetAsInteger(id);
+    LeagaPadure(q, an, id);
     q.ParamByName("ID_LOCALITATE").SetAsInteger(date.IdLocalitate);
     q.ParamByName("UNIT_PRODUCTIE").SetAsString(date.UnitProductie);
     q.ParamByName("UNIT_AMENAJISTICA").SetAsString(date.UnitAmenajistica);
@@ -278,8 +287,7 @@
         Query q(tr);
         q.SetSQL(
             QStringLiteral("select ID_R from ASOCIERE_PADURE where (AN = :AN) and (ID_PADURE = :ID_PADURE)"));
-        q.ParamByName("AN").SetAsInteger(an);
-        q.ParamByName("ID_PADURE").SetAsInteger(id);
+        LeagaPadure(q, an, id);
         q.Open();
         if (!q.Eof())
             throw ERefuzPaduri(QStringLiteral(
@@ -287,8 +295,7 @@
     }
     Query q(tr);
     q.SetSQL(SqlStergerePadureNeasociata);
-    q.ParamByName("AN").SetAsInteger(an);
-    q.ParamByName("ID_PADURE").SetAsInteger(id);
+    LeagaPadure(q, an, id);
     q.ExecQuery();
 }
 
